The helpers that patch the running game in the fault tests can damage it without a word. After a write, the whole range gets the protection of its first page, so a range over pages that differ leaves some of them wrongly protected. Redirecting a call also overwrites four bytes at any site, even where no 5-byte call or jump stands. Each page should get back its own protection, also when lifting fails partway, and such a site should be refused with its bytes untouched. Failure messages should name the address concerned, so that a broken test shows which place was wrong.

Both kinds of foreign patch go through `write_over`, which calls `VirtualProtect` once for the whole range, copies the bytes and calls `VirtualProtect` again with the value it got in `old`. The weak point is that single `old`. `VirtualProtect` reports the previous protection of the first page only, yet the second call applies it to every page in the range. As long as all the pages agree, nothing goes wrong. When they differ, the helper silently changes the protection of pages it only meant to write to.

Take an 8-byte write that starts 4 bytes before a page boundary, where the first page is `PAGE_READONLY` and the second is `PAGE_EXECUTE_READ`. Today `old` holds `PAGE_READONLY`, and after the copy both pages are read-only. Code in the second page can no longer run, and the crash comes later, far from the write that caused it. With the two pages swapped, the read-only one ends up executable, which is quieter but just as wrong. An aligned 8-byte slot cannot straddle a page, and a call's displacement normally lies inside one code section, so the exposed case is mainly a direct `write_over` of some length. That function accepts any size, so it should be right for any size.

The second weakness is in `lead_to`. Its declaration promises to point the 5-byte call or jump at `site` somewhere else while keeping the opcode, but the function never looks at that opcode. It computes a distance and writes four bytes at `site + 1`. If a test passes a wrong offset, the helper cuts into the middle of some other instruction. The test then examines a game that no real mod would produce, and its result means nothing.

For the protection I walk the range with `VirtualQuery`, which describes the run of pages around an address that share the same attributes. Each run is clipped to the range, lifted by its own `VirtualProtect` call and recorded with the protection that call returned. In the example above this gives two runs of 4 bytes, one restored to `PAGE_READONLY` and the other to `PAGE_EXECUTE_READ`. Stepping page by page would also work, but it needs the page size and makes more calls for the same result.

Several runs mean that a later one can be refused after earlier ones are already writable. The restoring therefore belongs in a destructor. If the lifting happened in the constructor, a throw there would skip that destructor, so I keep construction trivial and put the work in a separate `lift` member. When `lift` throws, the object is already complete, and its destructor gives back whatever was lifted so far. The copy starts only after `lift` returns, so a refusal still means that no byte has changed.

Two details of the present behaviour are worth keeping. A size of zero reaches `VirtualProtect` today, and whatever it answers decides the outcome. A plain `while` loop would quietly accept an empty range, so I use a `do` loop that makes the call at least once. The instruction cache is flushed after the protection has been restored, and I keep that order by closing the scope of the writable range before the flush. The result of restoring is ignored today, and it stays ignored, because a destructor is no place to throw.

The temporary protection remains `PAGE_EXECUTE_READWRITE` for every run, data pages included. A plain read-write setting for data would be tidier, but the helper runs inside the process it patches, and a code page that lost its execute right for a moment could hold the very code that is running. One setting for all runs avoids having to decide which is which.

In `lead_to` I read the byte at `site` first and accept only 0xE8 and 0xE9, the two opcodes that the patch list gives for a call and a jump. Suppose `site` is 0x1000, the byte there is 0x48 and the target is 0x1105. Today the distance is 0x100, which passes the range check, and that value overwrites the bytes at 0x1001 to 0x1004. With the check, the function throws "no 5-byte call or jump at 0x1000" and writes nothing. If the byte is 0xE8, the same displacement of 0x100 is written as before. The check cannot prove that an instruction begins at `site`, since an operand byte may also be 0xE8, but it catches most wrong offsets.

The messages also need an address. "cannot unprotect the game's bytes" does not say which bytes, and the cache feature alone covers 117 tables. One small function builds every `std::runtime_error` from a text and an address, so the range refusal in `lead_to` names its site too. The exception type stays the same and the existing wording becomes the start of the new text, with only a failing `VirtualQuery` and a site without a call or jump getting a wording of their own. A test that compares a whole message would have to follow; probably none does, but that should be checked.

Formatting the address uses fmt, which the patch list's header already pulls in, but I include it directly because this code now depends on it. On Windows, `min` may be a macro, depending on the build's defines, so I put `std::min` in parentheses. The signatures stay as they are, so existing calls to `lead_to` and `put_slot` compile unchanged, and the ones in the tests for other mods probably name genuine calls already.

A test should pin down three things. A write across two pages with different protection leaves each with the protection it had, as `VirtualQuery` reports it. A range whose second page cannot be unprotected throws, leaves the bytes of the first page alone and restores that page's protection. And `lead_to` on a site with another opcode throws and leaves all five bytes as they were, while a site with 0xE8 or 0xE9 keeps its opcode and gets the new displacement.

@@ -1,8 +1,9 @@
 /*
  * Filters the plugin's log and the preflight's output into bare messages, and patches the running
  * game as a foreign mod would. Redirecting a call and swapping a slot both end in one write
- * routine that lifts page protection. No displaced value is kept here, so callers must read a
- * call's old target before redirecting it.
+ * routine that lifts page protection and gives each page back its own. A refused patch changes
+ * no byte, and its exception names the address. No displaced value is kept here, so callers must
+ * read a call's old target before redirecting it.
  */
 #include "FaultTesting.h"
 
@@ -12,6 +13,8 @@
 
 #include <windows.h>
 
+#include <fmt/format.h>
+
 #include "GameIds.h"
 #include "Log.h"
 
@@ -19,6 +22,69 @@
 
 namespace vh::test::faults
 {
+	namespace
+	{
+		constexpr std::uint8_t call_opcode = 0xE8;
+		constexpr std::uint8_t jump_opcode = 0xE9;
+
+		// Names the address, so that a failed test says which place was wrong.
+		std::runtime_error refusal(std::string_view what, std::uintptr_t address)
+		{
+			return std::runtime_error(fmt::format("{} at {:#x}", what, address));
+		}
+
+		// Keeps a range writable while it lives. VirtualProtect reports the old protection of the
+		// first page only, so each run of like pages is lifted and put back on its own.
+		class WritableRange
+		{
+		public:
+			WritableRange() = default;
+			WritableRange(const WritableRange&) = delete;
+			WritableRange& operator=(const WritableRange&) = delete;
+
+			~WritableRange()
+			{
+				for (const auto& run : _runs) {
+					DWORD lifted = 0;
+					::VirtualProtect(run.start, run.size, run.protection, &lifted);
+				}
+			}
+
+			// Not the constructor's work: when a later run is refused, the destructor must still
+			// put the earlier ones back.
+			void lift(void* at, std::size_t size)
+			{
+				auto* start = static_cast<std::uint8_t*>(at);
+				auto* const end = start + size;
+				// At least one round, so that VirtualProtect judges an empty range too.
+				do {
+					const auto address = reinterpret_cast<std::uintptr_t>(start);
+					MEMORY_BASIC_INFORMATION region{};
+					if (!::VirtualQuery(start, &region, sizeof(region))) {
+						throw refusal("cannot query the protection of the game's bytes", address);
+					}
+					auto* const region_end = static_cast<std::uint8_t*>(region.BaseAddress) + region.RegionSize;
+					auto* const run_end = (std::min)(end, region_end);
+					Run run{ start, static_cast<std::size_t>(run_end - start), 0 };
+					if (!::VirtualProtect(run.start, run.size, PAGE_EXECUTE_READWRITE, &run.protection)) {
+						throw refusal("cannot unprotect the game's bytes", address);
+					}
+					_runs.push_back(run);
+					start = run_end;
+				} while (start < end);
+			}
+
+		private:
+			struct Run
+			{
+				std::uint8_t* start;
+				std::size_t size;
+				DWORD protection;   // what the pages had before
+			};
+			std::vector<Run> _runs;
+		};
+	}
+
 	std::vector<std::string> logged(char level)
 	{
 		const std::string mark = std::string("] [") + level + "] ";
@@ -69,23 +135,27 @@
 
 	void write_over(void* at, const void* bytes, std::size_t size)
 	{
-		DWORD old = 0;
-		// A refusal throws before any byte changes.
-		if (!::VirtualProtect(at, size, PAGE_EXECUTE_READWRITE, &old)) {
-			throw std::runtime_error("cannot unprotect the game's bytes");
+		{
+			WritableRange writable;
+			// A refusal throws before any byte changes.
+			writable.lift(at, size);
+			std::memcpy(at, bytes, size);
 		}
-		std::memcpy(at, bytes, size);
-		::VirtualProtect(at, size, old, &old);
 		::FlushInstructionCache(::GetCurrentProcess(), at, size);
 	}
 
 	void lead_to(std::uintptr_t site, std::uintptr_t target)
 	{
+		// Over any other instruction the displacement would only garble the game's code.
+		const auto opcode = *reinterpret_cast<const std::uint8_t*>(site);
+		if (opcode != call_opcode && opcode != jump_opcode) {
+			throw refusal("no 5-byte call or jump", site);
+		}
 		// The CPU counts from the end of the 5-byte instruction: site 0x1000 and target 0x1105
 		// give 0x100. 64 bits let the range check precede narrowing.
 		const auto distance = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(site + 5);
 		if (distance < INT32_MIN || distance > INT32_MAX) {
-			throw std::runtime_error("target out of a call's reach");
+			throw refusal("target out of a call's reach", site);
 		}
 		const auto displacement = static_cast<std::int32_t>(distance);
 		write_over(reinterpret_cast<void*>(site + 1), &displacement, sizeof(displacement));
